Someone who edits the settings file by hand has to know that a link filter is stored as 0, 1 or 2, while a media option is True, False or a number. Writing the check state by name has no effect on a filter or an option, and "Checked" even turns FindEveryLink off.

Please let Unchecked and Checked be understood as values for the media options, both link filters and FindEveryLink, and Greyed for the two filters, in any letter case and with blanks around them. Values that work today must keep their meaning, and saving must keep writing the same texts as now.

The load side converts stored texts in three different ways. A media option goes through TextConv::toBoolean, which takes "True", "False" or any number. A link filter goes through TextConv::toInt16 and is then limited to the range from Setup::Unchecked to Setup::Greyed. The find-every-link flag is compared with the text 1 after trimming. None of the three knows the names of the check states, although Setup::CheckState defines them and the range comment in readLinkState spells them out.

The awkwardness shows when a person writes the file instead of the program. With chkHTTP set to "Greyed", toInt16 refuses the text, readLinkState returns std::nullopt, and loadOptions never calls setHttpLinks. A fresh model therefore keeps its built-in Checked, and nothing tells the user that the value was ignored. For the flag the outcome is worse, because "Checked" is not the text 1 and so setFindEveryLink receives false, the opposite of what was written.

I want one place that maps a name to a state, and the three readers should use it. A small table, kStateWords, pairs each name with its Setup::CheckState value, and stateFromWord trims the text and compares it with each row, ignoring letter case. The letter case rule follows toBoolean, which already accepts "True" and "False" in any case, and the trimming follows what the flag does today. A text that names no state gives std::nullopt, as the other conversions do.

The alternative is to teach TextConv the words. That does not fit, because TextConv converts general texts for every file and store reader, while these names belong to the setup dialog's check states. It would also change what toBoolean and toInt16 accept for callers that have nothing to do with this. Keeping the words next to the code that loads these particular keys limits the effect to the keys that need it.

For the options I add readOption, which tries toBoolean first and looks for a word only if that refuses. Every text that converts today therefore gives the same result as before, and ordinary files cost no extra comparisons. Take chkWAV set to "Checked" on a model where MP3 is selected. Under the present code toBoolean refuses the text, setSelected is not called for WAV, and that key leaves MP3 selected. With readOption the result is true, so setSelected selects WAV and deselects MP3.

"Greyed" needs a decision for the options, because an option is either selected or not. Treating it as true would let a doubtful value replace the user's choice, and treating it as false could clear the selected option. I refuse it, so readOption returns std::nullopt and the option stays as it was. That is the existing rule for a value that does not convert, and it is also what happens to "Greyed" on an option today.

For the filters the word is looked up before the number, and all three states are valid there. The order does not matter for the result, since none of the three names is a number. With chkHTTP set to " greyed ", the present readLinkState gives no value, whereas the new one gives 2 and setHttpLinks receives it. A stored "2" still goes through toInt16 and gives 2, and a stored "3" still gives no value. The range comment has to say that it now speaks of numbers, because words pass by another route.

The flag moves into readFindEveryLink, so that its slightly longer rule stands beside the other readers and loadOptions stays a plain sequence. It is on for the text 1 and for the word Checked, and off for everything else. I deliberately do not route it through readOption. That would turn it on for "255" or "True", which turn it off today, and nothing in this request asks for that. "Unchecked" and "Greyed" leave the flag off, as they do now.

Saving does not change. The options are still written through TextConv::booleanText and the filters as numbers, so a later version or an older one reads the file as before. The consequence is that a word written by hand is replaced by the usual text the next time saveOptions runs. Preserving the user's spelling would mean remembering the text beside the state, and the model has no place for that. A short comment in saveOptions should record that the words are for reading only.

The public functions keep their signatures, so the settings controller, which calls loadOptions and saveOptions, needs no change. The declared contract, that a value which does not convert leaves its option or filter as it was, also remains true, because a few more texts simply convert now. The comment at the top of the file should mention the words, since that is where a maintainer first learns how the values are read.

The defaults need no attention. A missing key still yields the default from kSettingKeys through read, and the defaults for these keys are all numbers, such as "255" for chkMP3 and "1" for chkHTTP. They therefore convert exactly as they do now. An empty stored text names no state either, so it falls through to the same refusal for options and filters and to off for the flag.

Tests should store each of the three words for chkHTTP and chkFTP and expect 0, 1 and 2, with at least one word in mixed case and one with surrounding blanks. For the options, "Checked" on chkWAV should select WAV, "Unchecked" on chkMP3 should clear MP3, and "Greyed" should leave the selection alone. For the flag, "Checked" should turn it on, while "True" should still leave it off. A final case should load words, save, and expect "True", "2" and "1" style texts in the store.

@@ -1,7 +1,9 @@
 /*
  * Lookups over the media table by option and by help key, and the transfer of the media option,
  * the HTTP and FTP link filters and the find-every-link flag between the Setup model and the
- * settings store. Every read falls back to the key's default from kSettingKeys.
+ * settings store. Every read falls back to the key's default from kSettingKeys. For a settings
+ * file edited by hand, the reads also take the check states by name (Unchecked, Checked, Greyed);
+ * the saves never write these words.
  */
 #include "settings/mediatypes.h"
 
@@ -38,20 +40,67 @@
 constexpr std::string_view kHttpKey = "chkHTTP";
 constexpr std::string_view kFindEveryLinkKey = "FindEveryLink";
 
+// A check state and the word that names it in a settings file edited by hand.
+struct StateWord
+{
+    std::string_view word;
+    Setup::CheckState state;
+};
+
+// The words are the names of the Setup::CheckState enumerators.
+constexpr std::array<StateWord, 3> kStateWords{{
+    {"Unchecked", Setup::Unchecked},
+    {"Checked", Setup::Checked},
+    {"Greyed", Setup::Greyed},
+}};
+
 QString read(const SettingsStore &store, std::string_view key)
 {
     // A key missing from kSettingKeys gets the empty text as its default.
     return store.get(key, toQString(settingDefault(key)));
 }
 
+// The state a text names, in any letter case and with blanks around it ignored.
+std::optional<Setup::CheckState> stateFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const StateWord &row : kStateWords)
+        if (word.compare(toQString(row.word), Qt::CaseInsensitive) == 0)
+            return row.state;
+    return std::nullopt;
+}
+
+std::optional<bool> readOption(const SettingsStore &store, std::string_view key)
+{
+    const QString text = read(store, key);
+    if (const auto on = TextConv::toBoolean(text))
+        return on;
+    // An option is either selected or not, so Greyed gives no value, like any unknown text.
+    const auto state = stateFromWord(text);
+    if (!state || *state == Setup::Greyed)
+        return std::nullopt;
+    return *state == Setup::Checked;
+}
+
 std::optional<int> readLinkState(const SettingsStore &store, std::string_view key)
 {
-    const std::optional<qint16> state = TextConv::toInt16(read(store, key));
-    // Only 0 to 2 pass (Unchecked, Checked, Greyed); a stored 3 gives no value, and the caller
+    const QString text = read(store, key);
+    if (const auto named = stateFromWord(text))
+        return int(*named);
+    const std::optional<qint16> state = TextConv::toInt16(text);
+    // Of the numbers only 0 to 2 pass; a stored 3 gives no value, and the caller
     // then leaves that filter as it was.
     if (!state || *state < Setup::Unchecked || *state > Setup::Greyed)
         return std::nullopt;
     return *state;
+}
+
+bool readFindEveryLink(const SettingsStore &store)
+{
+    // Only the text 1 and the word Checked, blanks around them ignored, turn the flag on;
+    // anything else, the default 0 included, turns it off.
+    const QString text = read(store, kFindEveryLinkKey);
+    return text.trimmed() == QLatin1String("1") || stateFromWord(text) == Setup::Checked;
 }
 
 } // namespace
@@ -81,16 +130,14 @@
     for (MediaOption option : kLoadOrder) {
         // Each true selects its option and replaces any earlier choice; each false clears only an
         // option that is still selected, so if every key reads false nothing ends selected.
-        if (const auto on = TextConv::toBoolean(read(store, info(option).key)))
+        if (const auto on = readOption(store, info(option).key))
             setup.setSelected(option, *on);
     }
     if (const auto state = readLinkState(store, kHttpKey))
         setup.setHttpLinks(*state);
     if (const auto state = readLinkState(store, kFtpKey))
         setup.setFtpLinks(*state);
-    // Only the text 1, blanks around it ignored, turns the flag on; anything else, the default 0
-    // included, turns it off.
-    setup.setFindEveryLink(read(store, kFindEveryLinkKey).trimmed() == QLatin1String("1"));
+    setup.setFindEveryLink(readFindEveryLink(store));
 }
 
 void saveOptions(Setup &setup, SettingsStore &store)
@@ -98,6 +145,8 @@
     // Runs the load sequence first if needed; otherwise an unloaded model would write its built-in
     // values (MP3 selected, both filters Checked) over the stored ones.
     setup.ensureLoaded();
+    // The words of kStateWords are for reading only: a value written by hand as a word is
+    // replaced here by its usual text.
     for (MediaOption option : kSaveOrder)
         store.save(info(option).key, TextConv::booleanText(setup.isSelected(option)));
     store.save(kFtpKey, QString::number(setup.ftpLinks()));
